The output tests check the reply cut through `truncate_output` with its fixed 40000 bytes and standard marker. `cut_reply` also accepts a limit and a marker from the caller, and it builds a reply from several parts or from a partial capture, but nothing here checks that. A mistake there could split a character or return a shortened reply without its marker. Please cover replies cut at a caller's limit with a caller's marker, including multi-part and captured text, and pin where prefixes and captures stop. The existing checks must stay.

The cut of a long reply is checked today by calling `truncate_output` on each entry of a table and comparing the result with the expected text. That function takes only the text, so the test can exercise one limit, 40000 bytes, and one marker. The header declares a more general function, `cut_reply`, which takes a list of pieces, a limit and a marker, and whose defaults are meant to match `truncate_output`. Those two parameters are the option that these tests should cover.

The reason to care is the way a reply is put together. A `Piece` carries the kept text and the full size separately, because a `TextCapture` may have dropped the rest of the stream. The decision to cut therefore has to rest on the full size, while the bytes come from the kept text. If those two were confused, a shortened reply could look complete, and the reader of the reply would not know that output is missing.

The capture test already contains the ideal input for this. Its stream has a total size of 4 + 8 + 1 + 7 + 3, which is 23 bytes, and its capture is not whole. The kept text is nine spaces, because the euro sign would cross byte 10. At present the test stops after checking the capture's own accessors. I pass the same capture to `cut_reply` with limit 10 and marker `[cut]`, and I expect nine spaces followed by `[cut]`. The kept text alone is under the limit, so code that compared 9 with 10 would leave the marker out and fail this check.

For the default limit, I prefer to reuse the existing table rather than write a second one. Each entry goes through `truncate_output` as before, then through `cut_reply` as two halves, and then through `cut_reply` from a default `TextCapture`. All three must give the same expected text. This states the equivalence directly, and a later entry in the table is checked in all three ways without further work.

Splitting at half the size is safe for this table, although it would not be safe for arbitrary text. Every non-empty entry starts with at least 39997 copies of `a`, so the midpoint near byte 20000 always falls between two ASCII characters, and both halves are valid UTF-8. The empty entry gives two empty pieces, which is a useful case in itself, since the result must then be empty and carry no marker.

I also add an entry to that table with 39997 copies of `a` and a four-byte emoji, 40001 bytes in all. The present entries with a non-ASCII character use the two-byte `é`, so where the cut falls inside it, backing off by a single byte is enough. With the emoji, byte 40000 falls after three of its four bytes, so the cut has to go back three bytes and leave 39997 copies of `a` plus the marker. Code that only stepped back once would pass today's entries and fail this one.

Small limits deserve their own table, because they make every expected string readable. With the parts `ab` and `cde` and limit 5, the reply is exactly at the limit and must come back as `abcde` with no marker. With `ab` and `cdef` it is one byte over, so the result is `abcde...` when the marker is three dots. Those two rows pin the comparison at the boundary. Further rows place the cut inside the first part, exactly between two parts, and inside a euro sign, and one row passes an empty marker.

The row with the euro sign shows how the limit and the character boundary interact. Its parts are `ab` and then `é€`, which are 2 and 5 bytes long. Limit 5 falls one byte into the euro sign, so the text has to stop after four bytes, and the expected reply is `abé...`. The marker comes on top of the limit and is not counted within it, as the header describes, so none of the expected strings makes room for it.

Both the capture and the cut depend on finding the right boundary, so I check `prefix_on_boundary` on its own as well. One string with characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. Trying each maximum from 0 to 11 covers every byte inside every character, as well as a maximum beyond the end. An array of expected lengths keeps this short, and printing the maximum makes a failure easy to locate.

The chunk test gives a good opportunity for the capture's limit. It already feeds each decode case in three pieces at every pair of split positions, but its sink only appends to a string. I let the same sink feed a `TextCapture` that keeps 5 bytes, and compare its kept text with the five-byte prefix of the expected text. For `caf` followed by U+FFFD, which is six bytes, the capture must hold `caf` wherever the input was split. The full size and `whole()` are checked there too.

Two limits of the capture remain. One that keeps 4 bytes and receives `a` and then a euro sign is exactly full and still whole, and it stops being whole once a `b` follows, while its kept text does not change. A capture created with `UNBOUNDED` must keep all 40001 bytes of a text that the default would shorten. I considered deriving the expected values from the library's own constants, but literal values show more clearly what is promised.

The expectations follow from what the header promises, and I have not checked them against the bodies of `cut_reply` and `TextCapture`, so the suite still has to be run. Nothing outside the tests needs to change. The file gains direct includes for `string_view`, which it already uses, and for `vector`, which holds the parts in the new table. The opening comment also has to mention a caller's limit, since it names only the 40000-byte cut.

@@ -1,8 +1,11 @@
 // How output bytes become reply text: lossy decoding fed in chunks, the blank
-// test, the 40000-byte cut and the AppleScript error mapping.
+// test, the cut at 40000 bytes or at a caller's own limit, and the AppleScript
+// error mapping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/commands/applescript.hpp"
 #include "bridge/text.hpp"
@@ -47,13 +50,20 @@
       for (std::size_t b = a; b <= c.bytes.size(); ++b) {
         text::Utf8Decoder decoder;
         std::string out;
-        auto sink = [&](std::string_view piece) { out.append(piece); };
+        text::TextCapture capture(5);  // short enough to cut most of the cases
+        auto sink = [&](std::string_view piece) {
+          out.append(piece);
+          capture.append(piece);
+        };
         decoder.feed(std::string_view(c.bytes).substr(0, a), sink);
         decoder.feed(std::string_view(c.bytes).substr(a, b - a), sink);
         decoder.feed(std::string_view(c.bytes).substr(b), sink);
         decoder.finish(sink);
         EXPECT_EQ(out, c.text) << "split at " << a << " and " << b << " of " << c.text;
         EXPECT_EQ(decoder.replaced(), c.text != c.bytes);
+        EXPECT_EQ(capture.kept(), text::prefix_on_boundary(c.text, 5)) << "split at " << a << " and " << b;
+        EXPECT_EQ(capture.size(), c.text.size());
+        EXPECT_EQ(capture.whole(), c.text.size() <= 5);
       }
     }
   }
@@ -64,6 +74,15 @@
   for (std::string_view not_blank : {"x", " \xE2\x80\x8B ", " ."}) EXPECT_FALSE(text::is_blank(not_blank));
   EXPECT_EQ(text::trim("\n\t\xC2\xA0 errore (-1712)  \n"), "errore (-1712)");
   EXPECT_EQ(text::trim(" \n "), "");
+}
+
+TEST(CommandsText, PrefixBacksOffToACharacterBoundary) {
+  // Characters of one, two, three and four bytes: they end at bytes 1, 3, 6 and 10.
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by maximum
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(text::prefix_on_boundary(in, max), in.substr(0, kept[max])) << max;
+  }
 }
 
 TEST(CommandsText, TruncateOutputCutsOverFortyThousandBytes) {
@@ -77,8 +96,22 @@
       // Byte 40000 falls inside "é": the cut backs off to the character's start.
       {std::string(39999, 'a') + "\xC3\xA9", std::string(39999, 'a') + marker},
       {std::string(39998, 'a') + "\xC3\xA9" + "b", std::string(39998, 'a') + "\xC3\xA9" + marker},
+      // Three of the emoji's four bytes would fit: all three are given up.
+      {std::string(39997, 'a') + "\xF0\x9F\x98\x80", std::string(39997, 'a') + marker},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_output(c.in), c.out) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_output(c.in), c.out) << c.in.size();
+    // The same cut when the text comes in two parts (the middle is always ASCII) ...
+    const std::string_view in = c.in;
+    const std::size_t half = in.size() / 2;
+    const text::Piece halves[] = {text::whole(in.substr(0, half)), text::whole(in.substr(half))};
+    EXPECT_EQ(text::cut_reply(halves), c.out) << c.in.size();
+    // ... and when only a capture of it is left.
+    text::TextCapture capture;
+    capture.append(in);
+    const text::Piece left[] = {text::captured(capture)};
+    EXPECT_EQ(text::cut_reply(left), c.out) << c.in.size();
+  }
 }
 
 TEST(CommandsText, CaptureKeepsThePrefixSizeBlanknessAndNeedles) {
@@ -93,6 +126,46 @@
   EXPECT_FALSE(capture.whole());
   EXPECT_FALSE(capture.blank());
   EXPECT_TRUE(capture.contains(0));
+  // The full size decides on the cut, though the kept text is under the limit.
+  const text::Piece pieces[] = {text::captured(capture)};
+  EXPECT_EQ(text::cut_reply(pieces, 10, "[cut]"), std::string(9, ' ') + "[cut]");
+}
+
+TEST(CommandsText, CaptureIsWholeUpToItsLimit) {
+  text::TextCapture exact(4);
+  exact.append("a");
+  exact.append("\xE2\x82\xAC");
+  EXPECT_EQ(exact.kept(), "a\xE2\x82\xAC");
+  EXPECT_TRUE(exact.whole());
+  exact.append("b");
+  EXPECT_EQ(exact.kept(), "a\xE2\x82\xAC");
+  EXPECT_FALSE(exact.whole());
+
+  text::TextCapture unbounded(text::TextCapture::UNBOUNDED);
+  unbounded.append(std::string(40001, 'a'));
+  EXPECT_EQ(unbounded.kept().size(), 40001u);
+  EXPECT_TRUE(unbounded.whole());
+}
+
+TEST(CommandsText, CutReplyTakesTheCallersLimitAndMarker) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    std::size_t limit;
+    std::string_view marker;
+    std::string out;
+  } cases[] = {
+      {{"ab", "cde"}, 5, "...", "abcde"},  // exactly at the limit
+      {{"ab", "cdef"}, 5, "...", "abcde..."},
+      {{"abcdef", "gh"}, 3, "...", "abc..."},  // inside the first part
+      {{"abcde", "f"}, 5, "...", "abcde..."},  // between two parts
+      {{"ab", "\xC3\xA9\xE2\x82\xAC"}, 5, "...", "ab\xC3\xA9..."},  // inside the euro sign
+      {{"ab", "cdef"}, 5, "", "abcde"},
+  };
+  for (const auto& c : cases) {
+    std::vector<text::Piece> pieces;
+    for (std::string_view part : c.parts) pieces.push_back(text::whole(part));
+    EXPECT_EQ(text::cut_reply(pieces, c.limit, c.marker), c.out);
+  }
 }
 
 TEST(CommandsText, ApplescriptErrorMapsPermissionCodes) {
